The sizing rule for string blocks is hard to follow and easy to break. The size calculation hands back a slot count that includes the terminator, so Allocate and Reallocate each repeat the same setup and must subtract one themselves. The header is also filled in two different ways, one for heap blocks and one for the embedded empty block. Please rework this so that block size, capacity and the initial header are each decided in one place, and have the build check the rounding and the empty block's layout. Sizes, capacities, refusals and reference counts must stay as they are.

BlockSize answers through a bool and two reference parameters, `rounded` and `bytes`. The `bytes` value is ready to pass on, but `rounded` is not what the header stores, because it counts the slot for the terminator. Allocate and Reallocate therefore both declare two zeroed locals, call BlockSize, test the bool, and later write `rounded - 1` into nAllocLength. Only Allocate has a comment that explains the minus one.

That is the awkward part: the rule that capacity is one less than the slot count belongs to the sizing, yet each caller applies it. A caller that stored `rounded` directly would still compile, and the string would then believe that it has room for one character too many. I want the sizing to return the finished capacity, so that no caller handles the intermediate number.

The arithmetic is also harder to read than it needs to be. It works in 32 bits with three builtin overflow checks, and a separate check for the int range comes after them. The first check can never fire, because adding 8 to the largest int still fits in a uint32_t. A reader has to work that out to learn which inputs are really refused.

I replace BlockSize with LayoutFor, which returns a std::optional holding a BlockLayout with `bytes` and `capacity`. The calculation runs in 64 bits. After the sign checks there are at most 2^31 slots of less than 2^31 bytes each, so neither the product nor the added header can overflow. What remains is one visible comparison for the slot count and one for the byte count, with the same limits as today. The headers already use inline constexpr variables, so the code is C++17 and std::optional is available.

Take 10 characters of 2 bytes. Today 10 plus 8 gives 18, the mask rounds that down to 16, `bytes` becomes the header plus 32, and the caller stores 15. With LayoutFor, 18 divided by 8 and multiplied by 8 again gives 16, `bytes` is the same header plus 32, and `capacity` is already 15. Division followed by multiplication gives the same result as the mask, because the step is a power of two and the value is unsigned.

At the upper end, take 0x7FFFFFF8 characters of 1 byte. Today the sum is 0x80000000, which passes the multiplication and the header addition and is then refused because it exceeds 0x7FFFFFFF. LayoutFor computes the same slot count and refuses it against INT32_MAX. One character fewer rounds to 0x7FFFFFF8 slots, which both versions accept, with a capacity of 0x7FFFFFF7.

The character size needs some care. Today a negative nCharSize is cast to uint32_t and becomes at least 2^31. Since there are always at least 8 slots, the multiplication overflows and the request is refused. LayoutFor refuses a negative size at the start, so the answer is the same but the reason is plain. A character size of 0 still succeeds and yields a block with only the header, and I keep that because nothing here calls for a different answer.

Header setup is the other duplicated piece. Allocate assigns the four fields one by one, while the constructor uses a positional initialiser with a null manager, copies that null into a local, asserts that it is null, and then stores `this`. The assertion checks a value written three statements earlier, so it cannot fail. InitHeader sets all four fields for both cases. The constructor passes capacity 0 and two references, and Allocate passes the layout's capacity and one reference.

Reallocate must not use InitHeader. Its comment says that the length and the reference count survive the reallocation, and InitHeader would reset both. It therefore still writes only nAllocLength, now from `layout->capacity`. I considered one shared function that covers both allocation paths, but it would need a flag to say which fields to keep, and two short functions are clearer than that.

Because LayoutFor is constexpr, the rounding can be checked while the file compiles. I pin 7 characters to a capacity of 7 and 8 characters to 15, which are the two sides of a rounding step. I also pin the byte count for the 10-character example, and the accepted and refused lengths at the int limit. These assertions also document the rule, so the worked example in the old comment is no longer needed.

A further assertion covers the empty block. CountedStringData::Text() returns the address just past the header, so the embedded `chars` array has to start exactly at sizeof(CountedStringData). Today this holds only because of how the two members happen to be laid out, and nothing states it. An offsetof check makes the dependency explicit and stops the build if someone puts a member between them.

Callers see no difference. The counted string code passes a length and sizeof(WCHAR) to both functions, and it gets the same capacities and the same null for requests that cannot be served. A runtime test should pin that a fresh block has length 0, one reference and the rounded capacity. It should also pin that Reallocate keeps a length and a reference count set beforehand while changing the capacity, and that a refused size never reaches the memory manager. For the empty block, it should check capacity 0, a zero first character, and three references after the first GetEmptyData, assuming GetEmptyData adds one reference per call as its contract says.

@@ -1,9 +1,12 @@
 /*
  * Implements the heap-backed memory manager and the string manager that lays a CountedStringData
- * header in front of each character block. The string manager sizes blocks through BlockSize and
+ * header in front of each character block. The string manager sizes blocks through LayoutFor and
  * keeps one embedded empty block that every empty string shares.
  */
 #include "holders/string_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/debug_assert.h"
 
@@ -11,20 +14,41 @@
 
 constexpr const char* kSource = "stringmgr";
 
-// Rounds (chars + 1) up to a multiple of 8 and sizes the block; false when
-// a step overflows 32 bits.
-bool BlockSize(int nChars, int nCharSize, int& rounded, size_t& bytes) {
-  uint32_t r = 0, b = 0;
-  if (nChars < 0 || __builtin_add_overflow(static_cast<uint32_t>(nChars), 8u, &r)) return false;
-  // Example: 10 characters of 2 bytes round 18 down to 16, so the block holds the header plus 32
-  // bytes and nAllocLength becomes 15, leaving one slot for the terminator.
-  r &= ~7u;
-  if (__builtin_mul_overflow(r, static_cast<uint32_t>(nCharSize), &b)) return false;
-  if (__builtin_add_overflow(b, static_cast<uint32_t>(sizeof(CountedStringData)), &b)) return false;
-  if (r > 0x7FFFFFFFu) return false;
-  rounded = static_cast<int>(r);
-  bytes = b;
-  return true;
+// Blocks hold a multiple of this many character slots, the terminator's included.
+constexpr uint64_t kSlotStep = 8;
+
+struct BlockLayout {
+  size_t bytes;  // header and character slots together
+  int capacity;  // the value for nAllocLength: the slots without the terminator's
+};
+
+// Lays out a block for nChars characters and a terminator; nothing when a count is negative, the
+// slots exceed an int or the bytes exceed 32 bits.
+constexpr std::optional<BlockLayout> LayoutFor(int nChars, int nCharSize) {
+  if (nChars < 0 || nCharSize < 0) return std::nullopt;
+  // At most 2^31 slots of less than 2^31 bytes each, so 64 bits hold every step.
+  const uint64_t slots = (static_cast<uint64_t>(nChars) + kSlotStep) / kSlotStep * kSlotStep;
+  const uint64_t bytes = sizeof(CountedStringData) + slots * static_cast<uint64_t>(nCharSize);
+  if (slots > INT32_MAX || bytes > UINT32_MAX) return std::nullopt;
+  return BlockLayout{static_cast<size_t>(bytes), static_cast<int>(slots - 1)};
+}
+
+static_assert(LayoutFor(7, 2)->capacity == 7, "seven characters and a terminator fill one step");
+static_assert(LayoutFor(8, 2)->capacity == 15, "the eighth character opens a second step");
+static_assert(LayoutFor(10, 2)->bytes == sizeof(CountedStringData) + 32, "header plus 16 slots");
+static_assert(LayoutFor(0x7FFFFFF7, 1)->capacity == 0x7FFFFFF7, "the longest block");
+static_assert(!LayoutFor(0x7FFFFFF8, 1), "one character more exceeds an int");
+
+// Text() starts right behind the header, so the empty block's characters must lie there.
+using EmptyBlock = decltype(CHeapStringManager::m_emptyData);
+static_assert(offsetof(EmptyBlock, chars) == sizeof(CountedStringData), "Text() must reach chars");
+
+// Fills in the header of a new block that holds no characters yet.
+void InitHeader(CountedStringData& header, IStringManager* pStringMgr, int capacity, LONG nRefs) {
+  header.pStringMgr = pStringMgr;
+  header.nStrLength = 0;
+  header.nAllocLength = capacity;
+  header.nRefs = nRefs;
 }
 
 }  // namespace
@@ -62,24 +86,16 @@
 CHeapStringManager::CHeapStringManager(IMemoryManager* pMemory) : m_pMemory(pMemory) {
   // The empty block starts with two references, so releases that balance GetEmptyData never bring
   // it to zero and pass the embedded block to Free.
-  m_emptyData.header = {nullptr, 0, 0, 2};
+  InitHeader(m_emptyData.header, this, 0, 2);
   m_emptyData.chars[0] = m_emptyData.chars[1] = 0;
-  IStringManager* pStringMgr = m_emptyData.header.pStringMgr;
-  FG_ASSERT(pStringMgr == 0, kSource);
-  m_emptyData.header.pStringMgr = this;
 }
 
 CountedStringData* CHeapStringManager::Allocate(int nChars, int nCharSize) {
-  int rounded = 0;
-  size_t bytes = 0;
-  if (!BlockSize(nChars, nCharSize, rounded, bytes)) return nullptr;
-  auto* data = static_cast<CountedStringData*>(m_pMemory->Allocate(bytes));
+  const auto layout = LayoutFor(nChars, nCharSize);
+  if (!layout) return nullptr;
+  auto* data = static_cast<CountedStringData*>(m_pMemory->Allocate(layout->bytes));
   if (data == nullptr) return nullptr;
-  data->pStringMgr = this;
-  data->nRefs = 1;
-  // rounded counts the terminator's slot, hence minus one.
-  data->nAllocLength = rounded - 1;
-  data->nStrLength = 0;
+  InitHeader(*data, this, layout->capacity, 1);
   return data;
 }
 
@@ -90,14 +106,13 @@
 
 CountedStringData* CHeapStringManager::Reallocate(CountedStringData* pData, int nChars, int nCharSize) {
   FG_ASSERT(pData->pStringMgr == this, kSource);
-  int rounded = 0;
-  size_t bytes = 0;
-  if (!BlockSize(nChars, nCharSize, rounded, bytes)) return nullptr;
-  auto* data = static_cast<CountedStringData*>(m_pMemory->Reallocate(pData, bytes));
+  const auto layout = LayoutFor(nChars, nCharSize);
+  if (!layout) return nullptr;
+  auto* data = static_cast<CountedStringData*>(m_pMemory->Reallocate(pData, layout->bytes));
   if (data == nullptr) return nullptr;
   // Only the capacity changes; the reallocation keeps the length and reference count already in
   // the header.
-  data->nAllocLength = rounded - 1;
+  data->nAllocLength = layout->capacity;
   return data;
 }
 
